Two tests of the installer's error messages check less than their comments claim. In the test over the table of codes, one code that shows no box, or more than one, ends the whole test, so the codes after it are not checked. The test without a record only wants some non-empty text for 516, 517 and 519, and for 515 it ignores the caption and the icon. One code's failure should not hide the others, and messages shown without a record should be checked for exact text, caption and icon, so that a regression is reported completely.

The loop over the table shows the message of each code and then checks the recorder. The first check is an ASSERT_EQ on the number of boxes, and its comment says that the assertion stops the case. That is not what happens. A fatal assertion in GoogleTest returns from the enclosing function, which here is the test body itself. The assertion therefore ends the loop along with the current case.

Suppose ShowInstallError shows no box for 516. Under the present lines the size is 0 instead of 1, the assertion fails with 516 in its output, and the test returns. Code 528, the last row of the table, is then not even called. If 528 is broken too, that only comes to light once 516 is repaired. For a table that exists to pin every message by its code, this is the wrong behaviour.

The assertion still has a good reason to be fatal, because Boxes()[0] must not be read when the vector is empty. Replacing it with EXPECT_EQ would let the next line index an empty vector. What I need is a smaller scope for the return. If the checks on one box live in a function of their own, ASSERT_EQ leaves that function only, and the loop goes on with its next code. With the same failure at 516, the test still fails for 516, but 528 is called and checked as well.

I could instead test the size with an if, report a failure and continue. That would work in the loop, but the test without a record needs the same checks on a box, so I would have to write them out again there. Value-parameterized tests would isolate the codes too, but they would restructure the table and rename the tests for no further gain. A void helper in an unnamed namespace is enough, and GoogleTest requires a function that uses ASSERT_EQ to return void anyway.

Moving the checks has one side effect to deal with. Today each check streams c.code, so a failure names its code. Inside the helper the code is not known, and the reported line would be the same for all callers. I therefore put a SCOPED_TRACE with the code at the top of each loop body. It is attached to every failure raised while it is in scope, including those in the helper, and it also covers the direct comparisons in the second test.

The second test has a gap of a different sort. Its comment says that the fixed part of the message must still be there, yet the checks only compare the text for a null record with the text for a default record and require that it is not empty. If InstallErrorText returned just L"M" for 516 in both situations, the two texts would be equal and not empty, and the test would pass. With the expected text written out, both calls are compared with L"Not found Model name:", and L"M" fails twice.

So I give the three codes their literal texts: the message up to the place where the name would stand. For 519 this text ends in a space, which is easy to lose, so I say so in a comment. The header states that the record may be null and names the model or language for these codes, and the implementation probably appends the field to a fixed prefix. Comparing both the null and the default record with the same non-empty literal implies the old equality and the old non-empty check, so neither is lost. The misspelling in 517 stays, since the test pins the messages as they are.

These three codes are also not shown in a box without a record so far; only their text is computed. I call ShowInstallError with the record argument left out for each of them and check the resulting box. This covers the path from the default argument to the box for the codes that actually depend on the record. Each pass of the loop has its own recorder, which is destroyed before the one for 515 is created, so the recorders do not overlap.

Finally, the 515 check at the end compares only the text. A box with the wrong caption, or without MB_ICONERROR, would pass today although the comment speaks of the full message. Going through the same helper adds both comparisons and keeps the check for exactly one box. The caption is spelled out as L"Error Message" rather than taken from kErrorCaption, because a test that used the constant would follow any accidental change to it.

@@ -6,9 +6,27 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Checks that exactly one box was shown, with this text and caption and the error icon. The ASSERT
+// keeps Boxes()[0] from being read when no box was shown. It leaves only this function, so a loop
+// that calls it goes on with the next code.
+void ExpectOneErrorBox(const MessageBoxRecorder& boxes, const std::wstring& text, const std::wstring& caption)
+{
+    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_EQ(boxes.Boxes()[0].text, text);
+    EXPECT_EQ(boxes.Boxes()[0].caption, caption);
+    // The flags are cast so that both sides of the comparison have the UINT type of the recorded
+    // field.
+    EXPECT_EQ(boxes.Boxes()[0].type, static_cast<UINT>(MB_OK | MB_ICONERROR));
+}
+
+} // namespace
+
 // Each code gets a new recorder, so every call has to show exactly one box of its own. The record
 // fills in the codes that name the device. From the expected texts, 516 takes the model, and 517
-// and 519 take the nation. Every other code ignores the record.
+// and 519 take the nation. Every other code ignores the record. A code that shows no box, or more
+// than one, fails on its own, and the codes after it are still checked.
 TEST(ShowInstallError, ShowsTheTextOfEveryCodeWithTheErrorIcon)
 {
     DeviceRecord record;
@@ -50,33 +68,41 @@
         {528, L"", error},
     };
     for (const auto& c : cases) {
+        // The trace names the failing case in the output.
+        SCOPED_TRACE(testing::Message() << "code " << c.code);
         MessageBoxRecorder boxes;
         ShowInstallError(c.code, &record);
-        // ASSERT rather than EXPECT stops the case before Boxes()[0] is read when no box was
-        // shown. The streamed code names the failing case in the output.
-        ASSERT_EQ(boxes.Boxes().size(), 1u) << c.code;
-        EXPECT_EQ(boxes.Boxes()[0].text, c.text) << c.code;
-        EXPECT_EQ(boxes.Boxes()[0].caption, c.caption) << c.code;
-        // The flags are cast so that both sides of the comparison have the UINT type of the
-        // recorded field.
-        EXPECT_EQ(boxes.Boxes()[0].type, static_cast<UINT>(MB_OK | MB_ICONERROR)) << c.code;
+        ExpectOneErrorBox(boxes, c.text, c.caption);
     }
 }
 
 // For the three codes that take text from the record, a null record must give the same text as a
-// default record with empty fields. The fixed part of the message must still be there, so the text
-// is not empty.
+// default record with empty fields: the whole fixed part of the message, up to where the name
+// would stand.
 TEST(ShowInstallError, NamesNothingWithoutARecord)
 {
-    for (int32_t code : {516, 517, 519}) {
+    const std::wstring error = L"Error Message";
+    const struct {
+        int32_t code;
+        std::wstring text;
+    } cases[] = {
+        {516, L"Not found Model name:"},
+        {517, L"Not found naction Language:"},
+        // The space before the name belongs to the fixed part.
+        {519, L"Did not find a list of devices corresponding to the "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "code " << c.code);
         DeviceRecord empty;
-        EXPECT_EQ(InstallErrorText(code, nullptr), InstallErrorText(code, &empty)) << code;
-        EXPECT_FALSE(InstallErrorText(code, nullptr).empty()) << code;
+        EXPECT_EQ(InstallErrorText(c.code, nullptr), c.text);
+        EXPECT_EQ(InstallErrorText(c.code, &empty), c.text);
+        MessageBoxRecorder boxes;
+        ShowInstallError(c.code);
+        ExpectOneErrorBox(boxes, c.text, error);
     }
     MessageBoxRecorder boxes;
     // The record argument can be left out. A code whose text does not use the record still shows
     // its full message.
     ShowInstallError(515);
-    ASSERT_EQ(boxes.Boxes().size(), 1u);
-    EXPECT_EQ(boxes.Boxes()[0].text, L"Not found setup.ini file.");
+    ExpectOneErrorBox(boxes, L"Not found setup.ini file.", error);
 }
